In the browse tests' stand-in for the shell's context menus, mapping a choice mishandles submenus and kept values. A choice made in a submenu is refused even when the table has an entry with that submenu's id. An entry holding kKeepChosenValue hands the caller -2 as a menu or item number. A submenu choice should map through its entry, and kept values should leave the chosen number in place. Choosing the item that merely opens such a submenu should count as no command. Otherwise tests can exercise commands that do not exist. Other choices must map as they do today.

MapContextMenuChoice starts by returning 0 when *menuId differs from popupId, so it only considers choices made in the pop-up itself. It then takes table[*item - 1], checks that entry against kNoCommand, and copies its menuId and item to the caller. Two things that a ContextMenuCommand can express are lost this way: its popupId is not read at all, and kKeepChosenValue is treated as an ordinary number.

Both matter because of the contract in context_menus.h. There an entry's first member is the id of the pop-up or of a submenu, and the choices in a copied hierarchical item's submenu keep their own command. kKeepChosenValue is declared there as -2, next to kNoCommand as -1. The header does not spell out how the two combine, so my reading is an inference: an entry for a submenu carries the submenu's id, and a kept member means that the number the user chose passes through.

Suppose the pop-up has id 200 and table[1] holds {210, kKeepChosenValue, kKeepChosenValue} for an item that opens submenu 210. A choice of item 3 in menu 210 returns 0 today, because 210 is not 200. With the new code the entry is found by its popupId, both values are kept, and the result is 1 with menu 210, item 3. If the entry is {210, 4, kKeepChosenValue} instead, the same choice becomes menu 4, item 3.

The pop-up's own items show the other half of the problem. With table[3] holding {200, 4, kKeepChosenValue}, a choice of item 4 in menu 200 returns 1 today but sets *item to -2, which is no item number. The new code gives menu 4, item 4. I resolve the two members separately, since an entry may fix the menu and keep only the item. A small helper that returns either the chosen number or the entry's value does this for both.

For the lookup I keep the place rule for the pop-up itself and search by popupId only when the choice comes from another menu. Searching by popupId throughout would not work, because AppendPlain writes the pop-up's own id into each entry it makes, so the first entry would match whichever item was chosen. In a submenu the item number says nothing about a place in the table, so there the id is the only usable key. I take the first entry with that id, which suits a table with one entry per item that opens a submenu.

One case needs care. With {210, kKeepChosenValue, kKeepChosenValue} at place 2, a choice of item 2 in menu 200 returns 1 with -2 and -2 today. Simply keeping the values would turn it into menu 200, item 2, which is only the item that opens the submenu. So an entry that keeps a value and carries another menu's id gives 0 when it is reached by place. I limit the refusal to entries that keep something: an entry with two fixed numbers maps by place today whatever its popupId is, and I do not want to change that for existing callers.

The refusals remain. An item below 1, a place beyond count, a menu that no entry names and an entry with kNoCommand each return 0, and the caller's two numbers are written only after all these checks. The search reads the entries below count, including any for items that were already in the pop-up before AppendPlain ran. The caller has to have initialised those, which it probably does, but that still has to be checked.

A test should pin the submenu choice with both values kept and with only the item kept, the pop-up entry that keeps its item, and the refusal of the opening item with both numbers left untouched. It should also check that a menu id missing from the table still gives 0, and that Copy as the second item of a clipboard-only pop-up still maps to menu 3, item 4. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The shell's context-menu building for browse tests that link no shell: items are appended
 // as the shell appends them, the Format menu's lent submenus and the Objects menu's verbs as
 // plain items named after them; lending, giving back and the clipboard items are logged
-// (fakes::FieldInputLog) in the order asked.
+// (fakes::FieldInputLog) in the order asked. A choice in the pop-up maps through the entry at
+// its place, a choice in a submenu through the entry that carries the submenu's id.
 #include <cstring>
 #include <string>
 
@@ -26,11 +27,29 @@
   SetContextMenuEntry(table, at, GetMenuID(popup), menuId, item);
   *count = at;
 }
+
+// The entry a choice goes through: for the pop-up itself the one at the chosen place, for a
+// submenu the first one that carries the submenu's id; nil when there is none.
+const ContextMenuCommand* FindChoiceEntry(int16_t popupId, int16_t menuId, int16_t item,
+                                          const ContextMenuCommand* table, int16_t count) {
+  if (item < 1) return nullptr;
+  if (menuId == popupId) return item <= count ? &table[item - 1] : nullptr;
+  for (int16_t i = 0; i < count; ++i) {
+    if (table[i].popupId == menuId) return &table[i];
+  }
+  return nullptr;
+}
+
+// What an entry makes of a chosen menu or item number.
+int16_t MappedValue(int16_t chosen, int16_t entryValue) {
+  return entryValue == kKeepChosenValue ? chosen : entryValue;
+}
 }  // namespace
 
 void SetContextMenuEntry(ContextMenuCommand* table, int16_t popupItem, int16_t popupId, int16_t menuId,
                          int16_t item) {
-  // Places start at 1, so anything lower would write before the table.
+  // Places start at 1, so anything lower would write before the table. popupId is the submenu's
+  // id when the entry stands for the choices of a submenu that the item opens.
   if (popupItem < 1) return;
   table[popupItem - 1] = {popupId, menuId, item};
 }
@@ -78,14 +97,18 @@
 
 Boolean MapContextMenuChoice(int16_t popupId, int16_t* menuId, int16_t* item, const ContextMenuCommand* table,
                              int16_t count) {
-  // Rejects a choice from another menu and any place outside 1 to count; on each 0 the caller's
-  // menu and item stay as they were.
-  if (*menuId != popupId || *item < 1 || *item > count) return 0;
+  // Rejects a choice from a menu that no entry names and any place in the popup outside 1 to
+  // count; on each 0 the caller's menu and item stay as they were.
   // If the clipboard commands were put into an empty popup, choosing item 2 reads table[1] and
   // turns into menu 3, item 4, which is Copy.
-  const ContextMenuCommand& entry = table[*item - 1];
-  if (entry.menuId == kNoCommand || entry.item == kNoCommand) return 0;
-  *menuId = entry.menuId;
-  *item = entry.item;
+  const ContextMenuCommand* entry = FindChoiceEntry(popupId, *menuId, *item, table, count);
+  if (entry == nullptr) return 0;
+  if (entry->menuId == kNoCommand || entry->item == kNoCommand) return 0;
+  // Kept values are those of a choice in the menu the entry names: the item that only opens
+  // that submenu is no command itself.
+  const bool keeps = entry->menuId == kKeepChosenValue || entry->item == kKeepChosenValue;
+  if (keeps && entry->popupId != *menuId) return 0;
+  *menuId = MappedValue(*menuId, entry->menuId);
+  *item = MappedValue(*item, entry->item);
   return 1;
 }
